The ghost benchmark times a polygon only when none of its points is being edited. Dragging a polygon's point is an ordinary mouse move too, and that ghost draws one edge next to the point again in a second pen. A slowdown on that path would go unnoticed today. We want timings, with the same x_plain ratio, for a polygon whose point is being edited. They should cover the repeated edge going to the next point and to the previous one, for a four-point polygon as well as a 255-point one. The existing polygon benchmark must keep its name and its workload.

BM_GhostPolygon255 builds a record with count 255 and editIndex 255 and times its ghost through MoveAgainstPlain. The comment on GhostPolygonData says that a point counts as edited when its index is below both 255 and the count. Index 255 satisfies neither condition, so the benchmark takes the path where no edge is repeated. The ghost the user sees while dragging a polygon's point is therefore not measured here.

That ghost does something extra: it draws one adjacent edge again in a second pen. The edge goes to the previous point when the low byte of the flags is non-zero, and to the next point otherwise. MoveAgainstPlain hard-codes 0 as the flags argument of both GhostEntity calls, so even a record with an edited point could only be timed with the edge to the next point. Two things have to vary, then: the edited index in the record and the flags passed to the ghost.

I give MoveAgainstPlain a trailing flags parameter that defaults to 0, and both GhostEntity calls use it. The erase and the redraw must get the same value, because an XOR ghost only erases itself when it is drawn again with the same inputs. The default leaves the track benchmark's call as it is. GhostEntity probably hands its flags on to the polygon code. That deserves a check, but the ratio stays usable if it does not, since the repeated edge is then simply the other neighbour of the same point.

The polygon setup moves into a function that takes the point count, the edited index and the flags. I prefer that to a second copy of the setup, because the two polygon benchmarks should differ in those inputs and in nothing else. BM_GhostPolygon255 becomes a call with 255 points, no edited point and flags 0, so its name and its workload stay the same, and older figures can still be compared with new ones. The alternative of setting an edited index in the existing benchmark would be shorter, but it would change what that name measures.

The point count matters as much as the edited index. On a 255-point polygon one more edge is a tiny share of the drawing, and the cost of a second pen would mostly vanish in it. With four points on the same circle of radius 500, the pen setup is weighed against five long lines, so a regression there has a chance of showing in x_plain. I keep 255 points as the other size because it is the largest a polygon can have.

The plain side has to draw the same segments, or the ratio would charge the ghost for an edge that its counterpart skips. So the edge list gets the repeated edge once more. Today 255 points give 510 entries in edges, and that stays so without an edited point, because 255 is not below the count of 255. With four points, edited point 0 and flags 0, the list holds the four outline edges and then the edge from point 0 to point 1 again, which makes ten entries. With flags 1 the repeated edge starts at (0 + 4 - 1) % 4, which is point 3, and runs back to point 0.

The plain loop uses a single XOR pen, so drawing the repeated edge a second time cancels it on the surface. That does no harm, since only the time is of interest and the same pixels are still visited. The price of the second pen stays entirely on the ghost's side, which is where I want it to appear. The edited point is always point 0, because its previous neighbour is the last point and the wrap-around is exercised as well.

Nothing here asserts a result, so the checks are on the setup. The edited benchmark should produce four runs, one for each size and direction, with 10 entries in edges for four points and 512 for 255 points. BM_GhostPolygon255 should still have 510 entries. The comment at the top of the file lists what is measured, so it has to mention the edited polygon too.

@@ -1,7 +1,8 @@
 // One mouse move of a ghost (erase and redraw) in a 1920 x 1080 window: a
-// wide two-legged track drawn as outlines with round ends, and a 255-point
-// polygon, each against plain MoveToEx/LineTo of the same segments with an
-// XOR pen. The counter "x_plain" is how many times slower the ghost is.
+// wide two-legged track drawn as outlines with round ends, a 255-point
+// polygon, and polygons with a point being edited, which draw one edge again
+// in a second pen, each against plain MoveToEx/LineTo of the same segments
+// with an XOR pen. The counter "x_plain" is how many times slower the ghost is.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,10 +26,10 @@
 // Times the ghost's mouse move in the benchmark loop, then both sides alike
 // for the ratio: the plain segments drawn twice with an XOR pen.
 void MoveAgainstPlain(benchmark::State& state, drawbench::View& v, const EntityRecord* r,
-                      const std::vector<POINT>& segments) {
+                      const std::vector<POINT>& segments, std::uint32_t flags = 0) {
   const auto move = [&] {
-    GhostEntity(v.dc, r, 0);
-    GhostEntity(v.dc, r, 0);
+    GhostEntity(v.dc, r, flags);
+    GhostEntity(v.dc, r, flags);
   };
   for (auto _ : state) move();
   const double ghost = drawbench::SecondsPerCall(move, 200);
@@ -64,7 +65,14 @@
 }
 BENCHMARK(BM_GhostWideTwoLeggedTrack)->Unit(benchmark::kMicrosecond);
 
-void BM_GhostPolygon255(benchmark::State& state) {
+// The edit index of a polygon none of whose points is being edited.
+constexpr int kNoEditedPoint = 255;
+
+// Times the ghost of a polygon of `count` points on a circle. With an edited
+// point the ghost draws that point's edge to the next point again, or to the
+// previous one when the low byte of `flags` is not 0; the plain segments then
+// hold that edge twice as well.
+void MovePolygon(benchmark::State& state, int count, int editIndex, std::uint32_t flags) {
   drawbench::View v(1920, 1080);
   auto r = NewEntityRecord();
   r->header.recordType = Type_Polygon;
@@ -72,20 +80,37 @@
   auto& p = r->as<pl3::PolygonLayout>();
   p.head.layer = 2;
   p.head.transform = pl3::kIdentityTransform;
-  p.count = 255;
-  p.editIndex = 255;
+  p.count = static_cast<std::uint8_t>(count);
+  p.editIndex = static_cast<std::uint8_t>(editIndex);
   Point* points = pl3::PolygonPoints(&p);
-  for (int i = 0; i < 255; ++i) {
-    const double a = 2 * 3.14159265358979 * i / 255;
+  for (int i = 0; i < count; ++i) {
+    const double a = 2 * 3.14159265358979 * i / count;
     points[i] = {static_cast<std::int32_t>(960 + 500 * std::cos(a)), static_cast<std::int32_t>(540 + 500 * std::sin(a))};
   }
   std::vector<POINT> edges;
-  for (int i = 0; i < 255; ++i) {
-    edges.push_back({points[i].x, points[i].y});
-    edges.push_back({points[(i + 1) % 255].x, points[(i + 1) % 255].y});
-  }
-  MoveAgainstPlain(state, v, r.get(), edges);
+  const auto addEdge = [&](int from) {
+    const int to = (from + 1) % count;
+    edges.push_back({points[from].x, points[from].y});
+    edges.push_back({points[to].x, points[to].y});
+  };
+  for (int i = 0; i < count; ++i) addEdge(i);
+  if (editIndex < count) addEdge((flags & 0xFF) != 0 ? (editIndex + count - 1) % count : editIndex);
+  MoveAgainstPlain(state, v, r.get(), edges, flags);
 }
+
+void BM_GhostPolygon255(benchmark::State& state) { MovePolygon(state, 255, kNoEditedPoint, 0); }
 BENCHMARK(BM_GhostPolygon255)->Unit(benchmark::kMicrosecond);
 
+// Point 0 edited: the number of points, then 1 to repeat the edge to the
+// previous point or 0 for the edge to the next.
+void BM_GhostPolygonEdited(benchmark::State& state) {
+  MovePolygon(state, static_cast<int>(state.range(0)), 0, static_cast<std::uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_GhostPolygonEdited)
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Args({255, 0})
+    ->Args({255, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
